The stopped-journal tests build their journals from insert records and never look past an orderly close. Nothing checks a replay that stops after a remove, a prune or a clear, or a crash that cuts a last remove or prune record short. Nothing checks either that the kept copy survives when the session that made it is killed, or that a refused open succeeds once a copy can be made. These are the moments when user data could be lost, so please cover them. Keep every existing check, and compare the copy's bytes wherever only its presence is checked now.

These tests guard a promise about data: when the replay stops before the end of a journal, the unread bytes must survive in a copy, and when a crash merely cut the last record short, no copy is wanted. The program's behaviour looks right as far as the checks go. What is weak is the range of journals and session endings that the checks try.

The journals around the case table are made of inserts. The "torn last header" case cuts an insert to its first 3 bytes, and the next case puts an unknown code between two runs of `Records`. A journal also holds clear, prune and remove records, and `rec` already has a builder for each. Their operands differ in number and size, so a replay that measures one of them wrongly would report the wrong offset or apply the wrong entries without any of these insert journals showing it.

I therefore add table cases that stop directly after a remove, directly after a prune, and a little after a clear. The table is the right place, because its loop already compares the entries, the copy, the log line and the state after a reopen. A separate test for each kind would repeat that body for no gain.

The remove case shows the arithmetic. Three inserts take 42 bytes and the remove of `k01` takes 5, so the unknown code 0x05 stands at offset 47. One byte for the code and 42 for three more inserts make 90 bytes in all. Nothing in the present table asks for that result. With the new case, the log must name offset 47 of 90 bytes, and the entries must be those of the first three records without `k01`.

The prune case uses the bounds 0 and 101. `IVault.h` says that a prune removes non-zero stamps strictly between its bounds and that a zero bound leaves its side open. So `old` with stamp 7 and `k00` with stamp 100 go, while `k01` with stamp 101 stays. This pins the strict upper bound as well as the record's 9 bytes, which put the stop at offset 51 of 94.

For the clear I put two inserts between it and the stop. If the stop came directly after it, the expected result would be an empty vault, which looks much like a vault that failed to load anything. With `k03` and `k04` written after the clear, the check shows both that the earlier entries went and that the later ones arrived. A further case puts the clear behind the stop, where it must have no effect on the entries at all.

A damaged remove also deserves a case, because its key length is what tells the replay where the next record begins. If that length becomes 1, the record removes the absent key `k`, and the next code read is the text character `0`, which is 0x30. The stop is then at offset 45 of 89 bytes, and all three inserted entries are still there.

Cut tails need a different shape. A crash can leave any prefix of the last record, so picking a few lengths by hand leaves the boundaries between operands to chance. I loop over every length from 1 to one byte short of the whole record, for an insert, a remove and a prune. A clear is a single byte, so it cannot be cut. This goes into its own test, because the expectation is the same every time: three records applied, no stop logged and no copy kept.

For example, the remove of `k01` cut to 4 bytes leaves the code, the length 3 and the text `k0`. The entries must still be exactly the first three, `k01` among them. The whole records at the end of the cut journals are chosen so that applying any of them would change the entries: the insert adds `k03`, and the prune from 0 to 200 would remove everything. A partly read record that took effect would very likely show in the comparison.

The other gap is what happens after the open. The failed-save test finishes with an orderly `Close`, and its last line only asks that one copy exists. If the close damaged that file but left it in place, `Copies().size()` would still be 1 and the line would pass. Comparing the bytes with the original journal closes that hole, and it still demands exactly one copy.

A session can also be killed. `RunAndKill` runs a body in a child process that dies by SIGKILL, and `FlushStreams` makes sure that the records handed over so far have reached the file. I use both for a session that opens a stopped journal, removes `k00`, sets `k90` and dies. The vault object has to be allocated with `new` there, because a local one would be destroyed at the end of the body, and its destructor would close the vault in an orderly way.

That test runs twice, once with the open's save succeeding and once with a directory blocking the temporary file. In the first run the vault file already holds the replayed entries, and in the second the resumed journal has to carry them. The next open must give the same entries in both runs, report no stop, and leave the single copy unchanged. I compare these outcomes and not the bytes of the journal in between, since it is the outcome that matters to the user.

The refused-open test ends by showing that both files are untouched. The reason for leaving them untouched is that the data can still be recovered, so I take that one step further. The child is denied the right to create files in the directory, but the test process itself can, so it opens the same files. It must get the first three records, keep one exact copy of the journal, and leave no journal after the close.

To keep this readable I gather the repeated setup, which empties the directory and writes the two files, into one fixture step, and do the same for the check of the single copy. The journal that stops halfway gets a small builder, as does an expected set of entries with some keys taken out. The existing tests switch to these where they wrote the same thing out, with the same bytes as before: `Records(0, 3)`, the code 0x05 and `Records(3, 6)` still make 85 bytes. No existing expectation is dropped.

@@ -1,7 +1,8 @@
 // A journal whose replay stops before its end (an unknown code, a damaged
 // record) keeps its unread bytes in a copy beside it before the open's save
 // erases it; a journal cut inside its last record, as a crash leaves it,
-// does not.
+// does not. Neither depends on the kinds of record around the place, and the
+// copy outlives a crash of the session that made it.
 
 #include <sys/stat.h>
 
@@ -42,6 +43,19 @@
         e[Nth("k", n)] = {Nth("v", n), static_cast<time_t>(100 + n)};
     }
     return e;
+}
+
+Entries Without(Entries e, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        e.erase(key);
+    }
+    return e;
+}
+
+// A journal whose replay stops after `count` records, at an unknown code
+// with as many records again behind it.
+std::string StoppedAt(size_t count) {
+    return Records(0, count) + Bytes({0x05}) + Records(count, 2 * count);
 }
 
 std::string WithByte(std::string bytes, size_t at, int value) {
@@ -69,6 +83,27 @@
          ""},
         {"torn last header", all + rec::Insert("k51", "v51", 151).substr(0, 3), Applied(kRecords),
          ""},
+        {"a stop after a remove",
+         Records(0, 3) + rec::Remove("k01") + Bytes({0x05}) + Records(3, 6),
+         Without(Applied(3), {"k01"}),
+         "at offset 47 of 90 bytes, at an unknown record code 0x05"},
+        // Stamps 7 and 100 lie below the bound, 101 on it.
+        {"a stop after a prune",
+         Records(0, 3) + rec::Prune(0, 101) + Bytes({0x05}) + Records(3, 6),
+         Without(Applied(3), {"old", "k00"}),
+         "at offset 51 of 94 bytes, at an unknown record code 0x05"},
+        {"a stop after a clear and two inserts",
+         Records(0, 3) + rec::Clear() + Records(3, 5) + Bytes({0x05}) + Records(5, 6),
+         Without(Applied(5), {"old", "k00", "k01", "k02"}),
+         "at offset 71 of 86 bytes, at an unknown record code 0x05"},
+        {"a clear behind the stop",
+         Records(0, 3) + Bytes({0x05}) + rec::Clear() + Records(3, 6), Applied(3),
+         "at offset 42 of 86 bytes, at an unknown record code 0x05"},
+        // Key length 03 -> 01: the key is "k", which is absent, and the code
+        // read next is the text "0".
+        {"a bad key length in a remove",
+         Records(0, 3) + WithByte(rec::Remove("k01"), 1, 0x01) + Records(3, 6), Applied(3),
+         "at offset 45 of 89 bytes, at an unknown record code 0x30"},
         {"a record kind this version does not know, in the middle",
          Records(0, 25) + Bytes({0x05, 0x01, 0x02}) + Records(25, kRecords), Applied(25),
          "at offset 350 of 717 bytes, at an unknown record code 0x05"},
@@ -88,6 +123,15 @@
 
 class StoppedJournalTest : public VaultDirTest {
 protected:
+    // Empties the directory, then writes the old vault file and `journal`.
+    void Lay(const std::string& journal) {
+        for (const std::string& name : Listing()) {
+            std::filesystem::remove(Path(name));
+        }
+        WriteFile(vault_, OldVault());
+        WriteFile(journal_, journal);
+    }
+
     // The copies kept beside the journal.
     std::vector<std::string> Copies() const {
         std::vector<std::string> copies;
@@ -98,16 +142,19 @@
         }
         return copies;
     }
+
+    // One copy is there, and it holds the bytes of `journal`.
+    void ExpectOneCopyOf(const std::string& journal) const {
+        std::vector<std::string> copies = Copies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(Hex(ReadFile(copies[0])), Hex(journal));
+    }
 };
 
 TEST_F(StoppedJournalTest, AJournalThatStopsBeforeItsEndIsKeptWholeAndLogged) {
     for (const StopCase& c : StopCases()) {
         SCOPED_TRACE(c.name);
-        for (const std::string& name : Listing()) {
-            std::filesystem::remove(Path(name));
-        }
-        WriteFile(vault_, OldVault());
-        WriteFile(journal_, c.journal);
+        Lay(c.journal);
         ASSERT_EQ(chmod(journal_.c_str(), 0640), 0);
         {
             LogCapture log;
@@ -146,6 +193,36 @@
     }
 }
 
+// A crash can cut the last record at any byte. (A clear is one byte long, so
+// it is there or it is not.) Each record here would change the entries if it
+// were applied.
+TEST_F(StoppedJournalTest, AJournalCutAnywhereInItsLastRecordIsNotKept) {
+    struct Last {
+        const char* name;
+        std::string record;
+    };
+    const Last lasts[] = {{"insert", rec::Insert("k03", "v03", 103)},
+                          {"remove", rec::Remove("k01")},
+                          {"prune", rec::Prune(0, 200)}};
+    for (const Last& last : lasts) {
+        for (size_t length = 1; length < last.record.size(); length++) {
+            SCOPED_TRACE(testing::Message() << last.name << " cut to " << length << " bytes");
+            Lay(Records(0, 3) + last.record.substr(0, length));
+            {
+                LogCapture log;
+                Cofrin v(vault_.c_str());
+                ASSERT_TRUE(v.Open());
+                EXPECT_EQ(Snapshot(v), Applied(3));
+                EXPECT_EQ(log.Count({"replay stopped"}), 0u) << log.Text();
+                EXPECT_TRUE(v.Close());
+            }
+            EXPECT_TRUE(Copies().empty());
+            EXPECT_FALSE(Exists(journal_));
+            EXPECT_EQ(Reopened(vault_), Applied(3));
+        }
+    }
+}
+
 // The copy holds every change the journal does: it gets only the bits that
 // the journal and the vault file both have.
 TEST_F(StoppedJournalTest, TheCopyIsNoMoreOpenThanTheJournalOrTheVaultFile) {
@@ -155,11 +232,7 @@
     const Bits cases[] = {{0600, 0644, 0600}, {0640, 0600, 0600}, {0660, 0660, 0660}};
     for (const Bits& c : cases) {
         SCOPED_TRACE(testing::Message() << std::oct << c.vault << " " << c.journal);
-        for (const std::string& name : Listing()) {
-            std::filesystem::remove(Path(name));
-        }
-        WriteFile(vault_, OldVault());
-        WriteFile(journal_, Records(0, 2) + Bytes({0x05}) + Records(2, 4));
+        Lay(StoppedAt(2));
         ASSERT_EQ(chmod(vault_.c_str(), c.vault), 0);
         ASSERT_EQ(chmod(journal_.c_str(), c.journal), 0);
         {
@@ -177,9 +250,8 @@
 // When the save after the replay fails, the journal is resumed at the stop,
 // overwriting the unknown code and what follows: the copy must exist first.
 TEST_F(StoppedJournalTest, TheCopyIsKeptWhenTheSaveAfterTheReplayFails) {
-    const std::string journal = Records(0, 3) + Bytes({0x05}) + Records(3, 6);
-    WriteFile(vault_, OldVault());
-    WriteFile(journal_, journal);
+    const std::string journal = StoppedAt(3);
+    Lay(journal);
     // A directory in the way of the save's temporary file fails the save.
     ASSERT_TRUE(std::filesystem::create_directory(vault_ + ".tmp"));
     {
@@ -197,19 +269,52 @@
         std::filesystem::remove(vault_ + ".tmp");
         EXPECT_TRUE(v.Close());
     }
-    Entries after = Applied(3);
-    after.erase("k00");
-    EXPECT_EQ(Reopened(vault_), after);
-    EXPECT_EQ(Copies().size(), 1u);
+    EXPECT_EQ(Reopened(vault_), Without(Applied(3), {"k00"}));
+    ExpectOneCopyOf(journal);
+}
+
+// The session that met the stop is killed after two changes. Whether its
+// journal was begun anew or resumed at the stop, the next open reads it to
+// its end, and the first copy stays the only one.
+TEST_F(StoppedJournalTest, ACrashAfterTheStopLosesNeitherTheCopyNorLaterChanges) {
+    const std::string journal = StoppedAt(3);
+    Entries after = Without(Applied(3), {"k00"});
+    after["k90"] = {"v90", 190};
+    for (bool saveFails : {false, true}) {
+        SCOPED_TRACE(saveFails ? "the open's save fails" : "the open's save succeeds");
+        Lay(journal);
+        if (saveFails) {
+            ASSERT_TRUE(std::filesystem::create_directory(vault_ + ".tmp"));
+        }
+        ASSERT_TRUE(RunAndKill([&] {
+            // Never destroyed: that would close the vault.
+            Cofrin* v = new Cofrin(vault_.c_str());
+            v->Open();
+            v->Remove("k00");
+            v->SetValue("k90", "v90", 190);
+            FlushStreams();
+        }));
+        ExpectOneCopyOf(journal);
+        std::filesystem::remove(vault_ + ".tmp");
+        {
+            LogCapture log;
+            Cofrin v(vault_.c_str());
+            ASSERT_TRUE(v.Open());
+            EXPECT_EQ(Snapshot(v), after);
+            EXPECT_EQ(log.Count({"replay stopped"}), 0u) << log.Text();
+            EXPECT_TRUE(v.Close());
+        }
+        EXPECT_EQ(Reopened(vault_), after);
+        ExpectOneCopyOf(journal);
+    }
 }
 
 // With no copy possible, erasing or cutting the journal would lose bytes
 // that nothing applied: the open is refused and the files stay as they are.
 TEST_F(StoppedJournalTest, AJournalThatCannotBeCopiedAsideIsLeftAndTheOpenRefused) {
-    const std::string journal = Records(0, 3) + Bytes({0x05}) + Records(3, 6);
+    const std::string journal = StoppedAt(3);
     const std::string saved = OldVault();
-    WriteFile(vault_, saved);
-    WriteFile(journal_, journal);
+    Lay(journal);
     // The child may read and write the files but, in the test's own 0755
     // directory, make nothing beside them: no copy.
     ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
@@ -236,6 +341,17 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"scores.journal", "scores.vault"}));
     EXPECT_EQ(Hex(ReadFile(journal_)), Hex(journal));
     EXPECT_EQ(Hex(ReadFile(vault_)), Hex(saved));
+    // The test itself may write to its directory: once a copy can be made,
+    // the same files open as after any other stop.
+    {
+        Cofrin v(vault_.c_str());
+        ASSERT_TRUE(v.Open());
+        EXPECT_EQ(Snapshot(v), Applied(3));
+        EXPECT_TRUE(v.Close());
+    }
+    ExpectOneCopyOf(journal);
+    EXPECT_FALSE(Exists(journal_));
+    EXPECT_EQ(Reopened(vault_), Applied(3));
 }
 
 }  // namespace
